In the print preview, a page shown larger than the window can be moved only with the scroll bars, the wheel and the keys. The mouse does nothing on the page itself, so reaching a corner of an enlarged page takes two separate scroll bar movements. Let the user hold the left button and drag the pages in any direction, with the grabbed spot staying under the pointer as far as the scroll range allows. A hand cursor should show when dragging is possible and when it is under way. The whole-page zoom should stay without dragging, since it moves a page at a time.

The `PageView` constructor sets the focus policy, prepares the viewport's background and gives both scroll bars a single step, and that is all the input setup it does. The class overrides the paint, resize, scroll, key and wheel events, but no mouse button event. A press on the page therefore reaches the base class, which does nothing useful with it, and the pointer looks the same whether or not there is more page to see.

That is a real inconvenience at a fixed zoom. The preview window passes a percentage to `SetZoomFactor`, so a page can easily be both wider and taller than the view. Getting from one corner to the opposite one then means working the horizontal bar and the vertical bar in turn. Dragging the sheet is the natural gesture for this, and it moves both bars at once.

The obvious way to add it is to override `mousePressEvent` and its relatives. That means new declarations in the class, plus members for the drag state, although nothing outside this view needs to know about either. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same work and keeps its state to itself. I call it `DragScroller` and parent it to the view, so it needs no separate ownership.

Qt also offers `QScroller`, which can turn a left button drag into scrolling. It brings inertia and overshoot, which suit a touch screen better than a print preview that is read closely. It would also have to be grabbed and released whenever the zoom mode changes. Moving the two bars directly is less machinery and gives an exact one-to-one movement.

Moving the bars, and nothing else, is the important choice. The view already reacts to any change of a bar's value by repainting and, outside `Place`, working out which page takes up most of the view. A drag therefore goes through the same route as the wheel or a bar, and `PageChanged` should be emitted as it is for other scrolling by the user. I do not want a second notion of position beside the scroll bars.

For a plain case, take the horizontal bar at 0 and the vertical bar at 1000, both with plenty of range left. The user presses at (300, 400) and moves to (280, 340). Today both bars stay where they are. With `DragScroller` the pointer has moved by (-20, -60), so the bars go to 20 and 1060 and the content shifts left and up by exactly that much. The grabbed spot is still under the pointer.

The ends of the range need more care. If I simply remembered the last pointer position, dragging past the end and coming back would make the sheet slip away from the pointer. So `grip_` holds the place in the viewport where the grabbed spot now lies, and it advances only by what the bars really moved. `Drag` returns that distance by comparing the bar's value before and after `setValue`, which clamps to the range.

With numbers, the vertical bar is at 30 and the press is at y = 200. Moving to y = 250 asks for -20, the bar stops at 0, and the content has moved by 30, so the grip lies at y = 230. Moving back to y = 240 still leaves the bar at 0, because the pointer has not yet returned to the grabbed spot. At y = 220 the bar goes to 10, and the sheet follows the pointer again.

The same bookkeeping covers scrolling by other means in the middle of a drag. If the wheel or a key moves the bars while the button is held, the grip stays near the pointer and the next move continues from the new position. Had I stored the bar values at the press and computed everything from them, the next move would undo what the wheel did.

Dragging must not be offered everywhere. With the whole-page zoom the wheel turns pages and each page is centred, so a free drag would leave the view between two pages and work against that mode. `CanDrag` therefore refuses `kWholePage`, and it also refuses when both bars have a maximum of 0, because then there is nowhere to go. In those cases the press passes through as it does now.

The cursor has to agree with that rule. `ShowDragCursor` shows an open hand when dragging is possible and a closed one during a drag, and otherwise removes the viewport's own cursor. The right moment to refresh it is the end of `Relayout`, where the ranges have just been set for the zoom in force. Listening to the bars' range signals would miss a switch between page width and whole page that happens to give the same ranges. A relayout during a drag briefly shows the open hand, and the next move puts the closed one back.

A drag also has to end reliably. The normal end is the release of the left button, but a release can be lost, for instance when another window takes the mouse. A move that arrives without the left button held therefore finishes the drag, and so does hiding the viewport. A zoom change that makes dragging impossible is caught on the next move by the same `CanDrag` check. Finishing twice is harmless, because `Finish` returns at once when no drag is under way.

Two details of Qt's event delivery matter here. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag just like an ordinary press, or two fast drags in a row would lose the second one. Consuming the press does not cost the view its keyboard focus, because `QApplication` handles click focus before the event reaches any filter. Other buttons are left alone throughout.

Tests can send mouse events to `viewport()` and compare `PageRect` before and after. They should pin down that a drag at a large fixed zoom moves the page by the pointer's distance in both directions. They should also check that overshooting an end and returning does not shift the sheet early, and that a right button drag does nothing. The last case is the whole-page zoom, where a drag should leave `PageRect` and the current page unchanged and the hand cursor should be absent.

@@ -1,6 +1,8 @@
 #include "print/page_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +25,22 @@
 // Images kept besides the ones on screen, at most.
 constexpr size_t kSpareImages = 2;
 constexpr qsizetype kLeastKeptBytes = 4 << 20;
+
+// Whether the pages can be dragged: not with "whole page", which goes a page
+// at a time, nor when there is nothing to scroll.
+bool CanDrag(const PageView& view) {
+  return view.ZoomMode() != PageView::Zoom::kWholePage &&
+         (view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0);
+}
+
+// An open hand where the pages can be dragged, a closed one while they are.
+void ShowDragCursor(const PageView& view, bool dragging) {
+  if (CanDrag(view)) {
+    view.viewport()->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  } else {
+    view.viewport()->unsetCursor();
+  }
+}
 
 // Draws the part `piece` of page `index` shown at `size` (in the view's
 // pixels) into an image of the screen's pixels.
@@ -104,6 +122,89 @@
   quint64 shown_since_ = 0;
 };
 
+namespace {
+
+// Scrolls the view while the left button drags its pages. It watches the
+// viewport's events and moves only the scroll bars, so the current page
+// follows as after any other scrolling.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(PageView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanDrag(*view_)) return false;
+    dragging_ = true;
+    grip_ = event.pos();
+    ShowDragCursor(*view_, true);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    // The release may have gone elsewhere, or the zoom may have changed.
+    if (!(event.buttons() & Qt::LeftButton) || !CanDrag(*view_)) {
+      Finish();
+      return false;
+    }
+    const QPoint way = event.pos() - grip_;
+    const int across = Drag(view_->horizontalScrollBar(), way.x());
+    const int down = Drag(view_->verticalScrollBar(), way.y());
+    grip_ += QPoint(across, down);
+    ShowDragCursor(*view_, true);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    Finish();
+    return true;
+  }
+
+  void Finish() {
+    if (!dragging_) return;
+    dragging_ = false;
+    ShowDragCursor(*view_, false);
+  }
+
+  // Moves the pages by `way` pixels along `bar`, or as far as its range
+  // goes; returns how far they moved.
+  static int Drag(QScrollBar* bar, int way) {
+    const int before = bar->value();
+    bar->setValue(before - way);
+    return before - bar->value();
+  }
+
+  PageView* view_;
+  bool dragging_ = false;
+  // Where the grabbed spot lies in the viewport: behind the pointer once the
+  // pages have come to an end of the range.
+  QPoint grip_;
+};
+
+}  // namespace
+
 PageView::PageView(QWidget* parent)
     : QAbstractScrollArea(parent), images_(std::make_unique<PageImages>()) {
   setFocusPolicy(Qt::StrongFocus);
@@ -111,6 +212,7 @@
   viewport()->setAutoFillBackground(false);
   horizontalScrollBar()->setSingleStep(kScrollStep);
   verticalScrollBar()->setSingleStep(kScrollStep);
+  new DragScroller(this);  // owned by the view
 }
 
 PageView::~PageView() = default;
@@ -210,6 +312,8 @@
   }
   if (page_ != before) images_->Clear();
   laying_out_ = false;
+  // The zoom and the ranges decide whether the pages can be dragged.
+  ShowDragCursor(*this, false);
 }
 
 void PageView::Place() {
